The tests that inspect an open message box do not always end in a reported failure when something is wrong. If a comparison on the plain box fails, or the key under test does not dismiss a box, the box stays open and the run blocks, so the failure hides behind a hang. If no box opens at all, the scheduled inspection outlives its test and can act on a later test's box. A failed check should still leave the box closed, and an inspection should end with the test that scheduled it. The existing checks must remain.

The modal tests have an awkward shape, because ErrorBox::show and Application::messageBox do not return until the user closes the box. The inspection therefore has to be scheduled before the box opens, and the same callback has to close it. Whatever stops that callback from closing the box turns an ordinary test failure into a blocked run, which tells a maintainer much less than a failed comparison does.

The plain box test has this weakness directly. Its timer lambda makes its comparisons and then calls QTest::keyClick at the end of the same function. In Qt Test, a failed QCOMPARE normally returns from the function that contains it. Suppose messageBox gave the box the caption "Somnara大全" where the test expects "提示". With the present lines, the windowTitle comparison fails, the lambda returns, keyClick is never reached, and messageBox keeps waiting. QVERIFY(inspected) after it never gets its turn.

The error box test is better protected, because inspectNextBox receives the comparisons as a separate check function. A failed QCOMPARE there returns from check only, and the helper goes on to press Enter. So the right structure already exists, and the plain box test duplicates the scheduling without it. I prefer to give inspectNextBox a key parameter and use it in both tests. Moving keyClick ahead of the comparisons in the plain test is no alternative, because the box would then be inspected after it had been dismissed.

With the shared helper, the same wrong caption gives a different result. The comparison fails and returns from check, inspected stays false, the helper presses the row's key, and messageBox returns. QVERIFY(inspected) then fails as well, which is harmless, because the first failure already names the actual and expected captions.

The second way to hang affects both tests: the key itself may not work. The Esc row exists to prove that Esc dismisses a box with a single OK button, yet if Esc were ignored, keyClick would return with the box still open and the test would block instead of failing. After the key press, the helper therefore waits for the box to become invisible and remembers the result. If the box is still visible, it calls reject and only then fails through QVERIFY2. The order matters, since QVERIFY2 returns on failure and nothing placed after it would run.

I use reject for the forced close and not close, because QMessageBox can ignore a close event when it has no escape button, and that is quite likely the very defect that made Esc fail. I wait with QTest::qWaitFor and do not read isVisible just once, because a key press may trigger an animated button click on some platforms. The box should still exist during this wait, since the call that opened it is further down the stack and cannot return before the callback does.

The third problem is lifetime. QTimer::singleShot is called without a context object, and the lambdas hold references to locals such as inspected. If show returned without opening a box, QVERIFY(inspected) would fail and the test function would end, but the zero timer would still be pending. The next event loop, possibly the one of the next test's box, would then run the old inspection. It would compare that box with the wrong expectations, close it, and might write through a reference to a local that no longer exists.

Passing a QObject as the context of singleShot solves this, because Qt drops the call once the context is destroyed. Each test declares its context after inspected, so the context is destroyed first and the callback cannot outlive the flag it writes. Using the test object itself as the context would not help, since it lives across all the test functions.

I want one test to pin this lifetime rule. It schedules an inspection in an inner scope that opens no box, lets the context die, then schedules a second inspection and opens a real error box. Only the second inspection may run, so inspected must be true and stale must be false. Without the context, the first callback would still be queued when the box opens, and it would set stale. The two forced failures are harder to pin, because a test for them would have to fail on purpose, so I leave those to the structure of the helper.

The QTRY_VERIFY at the start of the callback stays as it is. When it fails, no message box is the active modal widget, so the helper has no box to close. The comparisons on icon, title, text and buttons keep their expected values, and the error box is still closed with Enter. The plain box still takes its key from the row. The header comment explains why the calls block, so it is also the right place to say that an inspection closes its box even after a failed check.

@@ -4,7 +4,8 @@
  * the real boxes are inspected while open. ErrorBox::setPresenter swaps the box for a capture
  * function, and nullptr brings the box back. The modal tests schedule their inspection on a zero
  * timer before opening the box, because show and messageBox block in the box's event loop until it
- * is closed.
+ * is closed. For the same reason an inspection closes its box even after a failed check; otherwise
+ * the test would hang instead of failing.
  */
 #include "application.h"
 #include "error_box.h"
@@ -21,17 +22,26 @@
 
 namespace {
 
-// Runs `check` on the first modal box that opens, then closes it with Enter.
-void inspectNextBox(std::function<void(QMessageBox *)> check)
+// Runs `check` on the first modal box that opens, then closes it with `key`. The inspection is
+// dropped when `context` is destroyed: if no box opens, it must not act on the box of a later
+// test, when the locals that `check` refers to are gone.
+void inspectNextBox(QObject *context, Qt::Key key, std::function<void(QMessageBox *)> check)
 {
     // The zero-delay timer fires inside the modal box's own event loop; QTRY_VERIFY waits until
     // the box is the active modal widget.
-    QTimer::singleShot(0, [check] {
+    QTimer::singleShot(0, context, [key, check] {
         QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // A failed comparison returns from `check` only, so the box is still closed below.
         check(box);
-        // Enter closes the box, so the blocked show call returns.
-        QTest::keyClick(box, Qt::Key_Return);
+        // The key closes the box, so the blocked call that opened it returns.
+        QTest::keyClick(box, key);
+        const bool closed = QTest::qWaitFor([box] { return !box->isVisible(); });
+        // If the key had no effect, the box is closed by force before the failure is reported,
+        // because QVERIFY2 returns.
+        if (!closed)
+            box->reject();
+        QVERIFY2(closed, "the key did not close the box");
     });
 }
 
@@ -94,7 +104,8 @@
     void errorBoxIsCriticalWithTitleAndOneOk()
     {
         bool inspected = false;
-        inspectNextBox([&](QMessageBox *box) {
+        QObject context;
+        inspectNextBox(&context, Qt::Key_Return, [&](QMessageBox *box) {
             QCOMPARE(box->icon(), QMessageBox::Critical);
             QCOMPARE(box->windowTitle(), QStringLiteral("Somnara大全"));
             // The message gets its stop by the same rule as ErrorBox::text.
@@ -108,6 +119,22 @@
         QVERIFY(inspected);
     }
 
+    void inspectionEndsWithItsContext()
+    {
+        bool stale = false;
+        {
+            // No box opens while this context lives, so its inspection must never run.
+            QObject context;
+            inspectNextBox(&context, Qt::Key_Return, [&](QMessageBox *) { stale = true; });
+        }
+        bool inspected = false;
+        QObject context;
+        inspectNextBox(&context, Qt::Key_Return, [&](QMessageBox *) { inspected = true; });
+        ErrorBox::show(QStringLiteral("done"));
+        QVERIFY(inspected);
+        QVERIFY(!stale);
+    }
+
     void plainBoxHasNoIconAndOneOkForEnterAndEsc_data()
     {
         QTest::addColumn<int>("key");
@@ -119,18 +146,16 @@
     {
         QFETCH(int, key);
         bool inspected = false;
-        // Same zero-timer inspection as inspectNextBox, but closing with the row's key, so both
-        // Enter and Esc must dismiss the single OK button.
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QObject context;
+        // The box is closed with the row's key, so both Enter and Esc must dismiss the single OK
+        // button.
+        inspectNextBox(&context, Qt::Key(key), [&](QMessageBox *box) {
             QCOMPARE(box->icon(), QMessageBox::NoIcon);
             QCOMPARE(box->windowTitle(), QStringLiteral("提示"));
             QCOMPARE(box->text(), QStringLiteral("软件已在运行中！"));
             QCOMPARE(box->buttons().size(), 1);
             QCOMPARE(box->buttons().front()->text(), QStringLiteral("OK"));
             inspected = true;
-            QTest::keyClick(box, Qt::Key(key));
         });
         Application::messageBox(QStringLiteral("软件已在运行中！"), QStringLiteral("提示"));
         QVERIFY(inspected);
